When `info` describes a damaged container whose header claims a negative token-stream length, it still prints a ratio computed from that length. The figure can be negative, or small and believable, and either way it measures nothing. Leave the ratio line out for such a container, and keep the other header lines and the refusal that follows. The refusal should also call a length negative only when it is; a file shorter than a header currently gets that wording whatever its length says. Please have `info` and `RequireContainer` take the wording of the damage from one place, and untangle `ContainerInfo`'s report from its refusal.

`ContainerInfo` decides on the ratio line by testing only the decoded length: `l > 0` is enough. That guards the division, but the numerator is `double(n) + payload::kHeaderSize`, and `n` comes straight from the header. A damaged container gets that far, because its refusal happens near the end of the function, after the header lines and the notes about unusual bytes. So a header with a negative `n` and a positive `l` produces a ratio before the user is told that the file is damaged.

Two inputs show the effect. With `n = -1000` and `l = 1000`, the present code passes -984 and 1000 to `Percent`, which is about minus 98 percent. With `n = -6` and the same `l`, it passes 10 and 1000, which is one percent and looks like excellent compression. The second is worse, because nothing in that line looks wrong. Under the new condition, `n < 0 || l <= 0` yields an empty string, so neither file gets a ratio line, while the token-stream and decoded lengths are still shown as the header has them.

I considered dropping the ratio for every damaged container, since the file is refused anyway. A container that was merely cut short is different, though: its header still states the lengths of the whole container, so the ratio describes what the file was before it lost its end. With `n = 484` and `l = 1000` the ratio remains 500 to 1000 even if the file holds fewer bytes. A negative length describes no container at all, so the condition covers just that case, and the cut-short file keeps its line.

The wording of the refusal has a related flaw. `RequireContainer` picks the negative message when `n < 0`, but also when `size` is below `payload::kHeaderSize`, because `size - payload::kHeaderSize` would wrap there. For a 10-byte file and `n = 5`, that branch would announce a negative length and then give 5. The wrap is better avoided where the subtraction is done: the count of held bytes becomes 0 when the file is no longer than a header, and the short message then says 5 claimed against 0 held. The fit check probably never reports such a small file as damaged, since its rule needs a whole header, so I treat this as making the function truthful on its own terms, not as a visible change for ordinary files.

`ContainerInfo` currently gets its refusal by calling `RequireContainer` again once it already knows that the fit is `kDamaged`. That works only because the second call computes the same fit and therefore throws; a reader has to follow it there to see that control does not come back. A helper, `DamagedContainer`, which builds the `Exception` from `n` and `size`, lets both functions throw it directly. The thrown type stays `Exception`, which matters because `AboutFile` catches that type to attach the file's name. The unpack and verify commands call `RequireContainer` with the same arguments as before and need no change.

With the refusal out of the way, the rest of the report splits into two pieces that return text. `RatioLine` holds the condition and the arithmetic, and `UnusualLines` collects the notes in their present order: signature, bytes 2 and 3, bytes 12 to 15, negative decoded length, trailing bytes. Returning strings instead of writing to `c.out` lets the caller show everything in one statement and then decide whether to refuse.

The trailing-bytes note needs care, because today it comes after the damaged check and now it is gathered before it. `ContainerHeaderView` documents `trailing` as 0 when the file does not hold the token stream, and that is exactly what makes a container damaged. The note therefore stays absent for a damaged file, and for one that fits it still follows the other notes. I am putting this in a comment beside the throw, since the order of the statements no longer says it.

The edges of the new condition are simple. `n = 0` with a positive `l` keeps its ratio, which is the header's 16 bytes over `l`. `l = 0` and a negative `l` still give no ratio, and the negative one still gets its note. A 60-byte file claiming `n = 100` is still refused with 100 against 44.

A test should run `ContainerInfo` on a marked header with `n = -6` and `l = 1000`, and check that the output has the token-stream line but no ratio line, and that the negative-length failure is raised. A second case should use a cut-short container with `n = 484` and pin that its ratio is still shown before the refusal. A third should give a fitting container both non-zero bytes 2 and 3 and trailing bytes, and pin the order of the two notes.

@@ -43,19 +43,48 @@
 // A header's length as shown: grouped, or negative as it is.
 std::string Signed(std::int64_t n) { return n < 0 ? std::to_string(n) : Grouped(std::uint64_t(n)); }
 
+// The ratio's line, by the lengths the header claims; empty when one of them is negative or the
+// decoded length is zero, as no ratio can be taken then. Tokens of 484 bytes with a 16-byte header
+// against 1000 decoded bytes compare 500 with 1000.
+std::string RatioLine(const payload::Header& header) {
+    const std::int64_t n = header.tokenStreamLength, l = header.decodedLength;
+    if (n < 0 || l <= 0) return std::string();
+    return FormatText(m::kInfoRatio, Percent(double(n) + payload::kHeaderSize, double(l)));
+}
+
+// A line for each thing about the container that the packer would not have written; empty when
+// there is none.
+std::string UnusualLines(const publish::ContainerHeaderView& view) {
+    std::string lines;
+    if (view.otherSignature) lines += m::kInfoOtherSignature;
+    if (const std::string unused = NonZeroHex(view.unused); !unused.empty())
+        lines += FormatText(m::kInfoUnusedBytes, unused);
+    if (const std::string reserved = NonZeroHex(view.zero); !reserved.empty())
+        lines += FormatText(m::kInfoReservedBytes, reserved);
+    if (view.header.decodedLength < 0) lines += m::kInfoNegativeLength;
+    if (view.trailing > 0) lines += FormatText(m::kInfoTrailingBytes, Grouped(view.trailing));
+    return lines;
+}
+
+// The failure of a damaged container of `size` bytes whose header claims n token-stream bytes: a
+// negative n, or the claim against what the file holds after its header. A claimed n = 100 in a
+// 60-byte file reports 100 against 44; a file no longer than a header holds 0.
+Exception DamagedContainer(std::int32_t n, std::uint64_t size) {
+    if (n < 0) return Exception(FormatText(m::kContainerNegative, std::to_string(n)));
+    const std::uint64_t header = payload::kHeaderSize;
+    const std::uint64_t held = size > header ? size - header : 0;
+    return Exception(FormatText(m::kContainerShort, std::to_string(n), std::to_string(held)));
+}
+
 }  // namespace
 
-// Only kDamaged gets past the first two tests. The negative message is also used when the file is
-// shorter than a header, where size minus the header size would wrap. Otherwise both counts are
-// named: a claimed n = 100 in a 60-byte file reports 100 against 44, taking a 16-byte header.
+// Only kDamaged gets past the first two tests; DamagedContainer words it, here and in
+// ContainerInfo.
 void RequireContainer(const std::uint8_t* head, std::size_t headSize, std::uint64_t size) {
     const publish::ContainerFit fit = publish::FitAsContainer(head, headSize, size);
     if (fit == publish::ContainerFit::kNone) throw Exception(m::kNeither);
     if (fit == publish::ContainerFit::kContainer) return;
-    const std::int32_t n = payload::Header::Read(head).tokenStreamLength;
-    if (n < 0 || size < std::uint64_t(payload::kHeaderSize))
-        throw Exception(FormatText(m::kContainerNegative, std::to_string(n)));
-    throw Exception(FormatText(m::kContainerShort, std::to_string(n), std::to_string(size - payload::kHeaderSize)));
+    throw DamagedContainer(payload::Header::Read(head).tokenStreamLength, size);
 }
 
 void ContainerInfo(CommandContext& c, const std::string& in, const ByteVector& head, std::uint64_t size) {
@@ -68,20 +97,10 @@
           << FormatText(m::kInfoSignature, Printable(view.header.signature[0]) + Printable(view.header.signature[1]))
           << FormatText(m::kInfoTokens, Signed(n)) << FormatText(m::kInfoDecoded, Signed(l))
           << FormatText(m::kInfoFileSize, Grouped(size));
-    // The ratio is taken only when the decoded length is positive, so there is no division by zero
-    // or by a negative number. Tokens n = 484 with a 16-byte header against l = 1000 compares 500
-    // with 1000.
-    if (l > 0) c.out << FormatText(m::kInfoRatio, Percent(double(n) + payload::kHeaderSize, double(l)));
-    if (view.otherSignature) c.out << m::kInfoOtherSignature;
-    if (const std::string unused = NonZeroHex(view.unused); !unused.empty())
-        c.out << FormatText(m::kInfoUnusedBytes, unused);
-    if (const std::string reserved = NonZeroHex(view.zero); !reserved.empty())
-        c.out << FormatText(m::kInfoReservedBytes, reserved);
-    if (l < 0) c.out << m::kInfoNegativeLength;
-    // A damaged container throws here, after its header lines are shown, so the trailing-bytes
-    // line is printed only for one that fits.
-    if (fit == publish::ContainerFit::kDamaged) RequireContainer(head.data(), head.size(), size);
-    if (view.trailing > 0) c.out << FormatText(m::kInfoTrailingBytes, Grouped(view.trailing));
+    c.out << RatioLine(view.header) << UnusualLines(view);
+    // A damaged container is refused only now, after its header lines are shown. It has had no
+    // trailing-bytes line: view.trailing is 0 when the file does not hold the token stream.
+    if (fit == publish::ContainerFit::kDamaged) throw DamagedContainer(view.header.tokenStreamLength, size);
 }
 
 }  // namespace packer
